The benchmarks that write and read the stored hand summary use a tournament hand as their sole input. A summary of a cash hand is a different record: it has a currency, no tournament, and often a hero who folds before the flop, so its lists are short or empty. A change that slows down that shape can go unnoticed today. I want the same three measurements, writing, reading from text and reading from a parsed value, for a cash hand as well. The existing benchmarks must keep their names and their input, and it should be possible to run the cash ones on their own.

Each of the three summary benchmarks builds its own input from `tournament_summary()`. `write_hand_summary` keeps the summary in a local, `read_hand_summary` turns it into text with `json::to_compact`, and `read_hand_summary_from_value` turns it into an `nlohmann::json` with `json::to_value`. The input is fixed inside each function, so no other kind of hand can be timed without changing the function itself. That is the cause of the gap: the loops would work for any `HandSummary`, but the setup names one.

The kind of hand matters because `HandSummary` has many optional parts. `currency` is absent for tournament chips and present for money, `tournament` is the reverse, and `board` and the lists in `postflop` can be empty. The JSON layer takes different paths for these: an optional value is either null or a whole nested value, and the list reader reserves room only when a first element arrives. A timing taken on a tournament hand therefore says little about a short cash record.

For the second input I choose a hand that differs in as many of those respects as one realistic hand can. It is a six-handed fast-fold cash table with blinds of 25 and 50 cents. The hero opens on the button and folds to a three-bet. That gives a `currency`, `TableSpeed::fastFold`, two preflop moves, and no board, finish, tournament or postflop move. A cash hand that goes to the river would be easier to compare with a tournament hand, but it would exercise fewer of the differences.

The values should agree with each other, because the comment on the builder says that the hand store writes such a summary. The first raise makes bet number 2 by the convention of `PreflopMove`, so the moves are a raise with 2 and then a fold. There is nobody in before the hero, so `raises` and `callers` are both 0. An open to 125 cents that is then folded gives a `net` of -125. `fold_to_three_bet` is true, `pfr` is true and `collected` is false, while `three_bet` stays empty because the hero is the one who opens and has no chance to three-bet.

To share the loops, I move each one into a helper that takes the state and a `const HandSummary&`: `time_write`, `time_read` and `time_read_from_value`. Each registered benchmark then becomes one call with its input. Copying the three loops for the cash hand would also work, but the two copies could drift apart, and then a difference between the two timings might come from the loop and not from the record.

The library offers `BENCHMARK_CAPTURE` and `Arg` for running one function on several inputs. Both put a suffix after the function name, so `write_hand_summary` would be reported as something like `write_hand_summary/tournament`. Anyone who compares a new run with saved results by name would lose the match. Small wrapper functions registered with the plain `BENCHMARK` macro keep the three present names exactly as they are, at the cost of a few more lines.

The new names are `write_cash_hand_summary`, `read_cash_hand_summary` and `read_cash_hand_summary_from_value`. With `--benchmark_filter=cash`, none of the three summary benchmarks matches today, and afterwards exactly the three cash ones do. With `--benchmark_filter=write_hand_summary`, the tournament writer is the summary benchmark that runs, both before and after, because `write_cash_hand_summary` does not contain that text. This is why I put `cash` in the middle of the name and not at its end. The comment at the top of the file should mention the filter, since that is where the command line is described.

The timed region must not grow. In the present writer the summary is built before the loop, and the same holds when the wrapper passes `tournament_summary()` as an argument, because the argument is complete before `time_write` starts. The temporary lives until the call returns, so the reference stays valid for the whole loop. In the two readers, the conversion to text or to a JSON value still happens in the helper before its loop, so it stays outside the measurement as well.

The byte figures need no separate handling. In `time_write`, the total is the iteration count times `out.size()`, and the `bytes` counter is that same size, so both follow the record that was passed in. If a run made 1000 iterations on a record of 600 bytes, it would report 600000 bytes processed, whichever hand it was. The text reader computes its total from `text.size()` in the same way.

One naming detail in the readers matters. Their loops already declare a local called `summary` for the result. A parameter with the same name would be legal C++, but the local would shadow it, and the project builds with warnings as errors, so a shadowing warning could stop the build. I call the parameter `source` in the two read helpers and keep `summary` in the writer, where nothing else has that name.

The read loops pass their result to `DoNotOptimize` without testing whether it holds a value. A summary that the reader refuses would therefore be timed as a quick refusal, with no sign of it. The cash summary has to be one that reads back, so I use only enumeration values that have written names, and card texts made of a valid rank and suit, `Ts` and `9s`. `parse_card` needs valid texts too, since `cards` dereferences its result unchecked.

A check of the result is simple. Listing the benchmarks should show the three present summary names unchanged and the three cash names beside them. Reading `json::to_compact(cash_summary())` back with `json::read_text<HandSummary>` should give a value equal to the original, which the defaulted `operator==` of `HandSummary` can confirm. The `bytes` counter of `write_hand_summary` should be the same as before, because its input and its writing do not change. For the cash hand I expect a smaller counter, probably by a wide margin, but I have not worked out the exact size.

@@ -1,5 +1,7 @@
 // Writing and reading the stored hand summary (and a parsed hand) on one core.
 //   build/bench/json_records [--benchmark_filter=...]
+// The summary is timed for a tournament hand and for a cash hand. The benchmarks of the cash hand
+// have "cash" in their names, so --benchmark_filter=cash runs them alone.
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +58,37 @@
   return s;
 }
 
-// The summary is built before the loop, so only the writing is timed.
-void write_hand_summary(benchmark::State& state) {
-  const HandSummary summary = tournament_summary();
+// A summary as the hand store writes one for a cash hand in a fast-fold pool: the hero opens on
+// the button and folds to a three-bet. Unlike the tournament hand it has a currency, and it has no
+// tournament, finish, board or postflop move.
+HandSummary cash_summary() {
+  HandSummary s;
+  s.id = 251234567891;
+  s.played_at = {"2024-03-08T19:12:40", "ET"};
+  s.table = "Aurora 6-max";
+  s.format = TableSpeed::fastFold;
+  s.max_seats = 6;
+  s.small_blind = 25;
+  s.big_blind = 50;
+  s.currency = Currency::usd;
+  s.players = 6;
+  HeroSummary hero;
+  hero.player = "Hero Player";
+  hero.cards = cards({"Ts", "9s"});
+  hero.position = Position::btn;
+  // The open to 125 is lost with the fold.
+  hero.net = -125;
+  hero.preflop = PreflopSpot{
+      0, 0, {{PreflopMove::Kind::raise, 2, false}, {PreflopMove::Kind::fold, 0, false}}};
+  hero.fold_to_three_bet = true;
+  hero.pfr = true;
+  hero.collected = false;
+  s.hero = hero;
+  return s;
+}
+
+// The summary comes in already built, so only the writing is timed.
+void time_write(benchmark::State& state, const HandSummary& summary) {
   std::string out;
   for (auto _ : state) {
     // write_compact is handed the same string in each iteration. Clearing it stops the records
@@ -73,10 +103,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void write_hand_summary(benchmark::State& state) {
+  time_write(state, tournament_summary());
+}
 BENCHMARK(write_hand_summary);
 
-void read_hand_summary(benchmark::State& state) {
-  const std::string text = json::to_compact(tournament_summary());
+void write_cash_hand_summary(benchmark::State& state) {
+  time_write(state, cash_summary());
+}
+BENCHMARK(write_cash_hand_summary);
+
+// The text is written before the loop, so only the reading is timed.
+void time_read(benchmark::State& state, const HandSummary& source) {
+  const std::string text = json::to_compact(source);
   for (auto _ : state) {
     // The result lives inside the loop, so building and destroying it both count towards the time.
     auto summary = json::read_text<HandSummary>(text);
@@ -84,18 +124,36 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void read_hand_summary(benchmark::State& state) {
+  time_read(state, tournament_summary());
+}
 BENCHMARK(read_hand_summary);
 
-void read_hand_summary_from_value(benchmark::State& state) {
+void read_cash_hand_summary(benchmark::State& state) {
+  time_read(state, cash_summary());
+}
+BENCHMARK(read_cash_hand_summary);
+
+void time_read_from_value(benchmark::State& state, const HandSummary& source) {
   // The JSON value is made up front, which leaves only the conversion to HandSummary in the loop;
   // no text is parsed there.
-  const nlohmann::json value = json::to_value(tournament_summary());
+  const nlohmann::json value = json::to_value(source);
   for (auto _ : state) {
     auto summary = json::from_value<HandSummary>(value);
     benchmark::DoNotOptimize(summary);
   }
 }
+
+void read_hand_summary_from_value(benchmark::State& state) {
+  time_read_from_value(state, tournament_summary());
+}
 BENCHMARK(read_hand_summary_from_value);
+
+void read_cash_hand_summary_from_value(benchmark::State& state) {
+  time_read_from_value(state, cash_summary());
+}
+BENCHMARK(read_cash_hand_summary_from_value);
 
 void write_parsed_hand(benchmark::State& state) {
   ParsedHand hand;
